The fake logind in the DesktopSystemEvents tests names the same login session for any process id, and its session signals come from that one session. A watcher that asked about the wrong process, or that listened to another user's session, would therefore go unnoticed. The fake should tell the watched process's session from another one. The tests should show that a lock or a loss of the active state in the other session is ignored, and that a watcher set up for a different process follows that process's session. Otherwise one user's lock could be taken for another's.

The fake's handleMessage answers GetSessionByPID without reading the argument, and the comment above that branch says so. The reply is always sessionPath, which is "/org/freedesktop/login1/session/_31". The signal side has the same limit, because emitFromSession builds its message with sessionPath and offers no way to name another path. As a result, the whole fake contains one session, and any process is treated as belonging to it.

This hides two mistakes that matter on a machine with several logged-in users. The first is asking logind about the wrong process. The processID member of Buses is documented as the process whose login session is watched, but with the present fake a caller could send 0 or its own process id and still be told `_31`. The second is matching session signals by sender alone. Every session's signals come from the same owner, logind, so only the object path tells one user's Lock from another's.

The reply has to depend on the argument. With processID set to 4242, a question about 4242 gets `_31` today and still gets it afterwards. A question about 4243 also gets `_31` today, but it will get `_32`, the value of otherSessionPath. A message with no argument makes toUInt return 0, so it also leads to the other session and not to the watched one.

I considered returning false for an unknown process, since that makes QtDBus answer with an error. That would catch a wrong id too, but the fake would still have only one session, and there would be no second path to send signals from. It would also raise the question of what DesktopSystemEvents does when the lookup fails, which is a separate behaviour that I would have to check first. Naming a real second session serves both the lookup and the signals. A map from process ids to paths would work as well, but two sessions are enough here and two plain members are easier to read.

For the signals, I keep emitFromSession with its present three parameters, so the existing calls to it keep their form and meaning. It hands over to emitFrom, which takes the path as its first argument and does the building and sending. The alternative is an extra defaulted path at the end of emitFromSession, but the default would have to stand for sessionPath through some empty value, and that is less clear than a second name.

The literal 4242 in the Rig constructor becomes logind->processID. The fake now depends on this number, so writing it in two places would let the two drift apart. If they did, the watcher would be sent to `_32` and the tests that lock `_31` would fail for a reason that is hard to see. The value itself does not change, so the Rig still asks about 4242.

The first new test sends four signals over one connection. The other session sends Active going to false and then Lock, and the watched session sends Lock and then Active going to false. The two orders are opposite on purpose. A correct watcher hears locked and then resigned. One that also accepted the other session would hear resigned and then locked first, so the comparison fails on the first entry. If only the foreign Lock slipped through, the first two entries would both be locked, which fails as well.

That ordering also removes the need for a pause. Signals from one sender reach one receiver in the order in which they were sent, so anything wrongly accepted stands ahead of the two expected entries. The wait uses at least two entries instead of exactly two, because several events may be handled before the condition is looked at again. An exact count could then be skipped, and the failure would show up as a timeout instead of as the wrong sequence.

The second new test adds another DesktopSystemEvents on its own connection, set up for processID + 1. It pins down that sessionPath() is the other session's path, which a lookup that always asked about 4242 could not produce. This watcher also needs priming, because its match rule is set up asynchronously like the first one's. Its handler therefore appends "other locked" to rig.heard, the list that primedBy waits on and then clears.

Here the two watchers read from separate connections, so I cannot rely on the order between them. The test locks one session, waits, pauses for 50 ms and compares, and only then locks the other. After the first lock the list must hold locked alone, and after the second it must hold locked and other locked. The pause matters in both places, because a wrongly delivered event would come through the other connection and could arrive slightly later than the right one.

@@ -60,10 +60,12 @@
             ::close(ends[1]);
             return true;
         }
-        // The process id asked about is not looked at: whatever it is, the answer is the same
-        // session.
+        // The process id decides the session, so a question about the wrong process leads to the
+        // wrong session.
         if (message.member() == "GetSessionByPID") {
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
+            const bool watched = message.arguments().value(0).toUInt() == processID;
+            const QString& path = watched ? sessionPath : otherSessionPath;
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
             return true;
         }
         return false;
@@ -90,7 +92,13 @@
     }
 
     void emitFromSession(const QString& interface, const QString& member, const QVariantList& arguments) {
-        auto signal = QDBusMessage::createSignal(sessionPath, interface, member);
+        emitFrom(sessionPath, interface, member, arguments);
+    }
+
+    /// The same for the session at `path`, which need not be the watched one.
+    void emitFrom(const QString& path, const QString& interface, const QString& member,
+                  const QVariantList& arguments) {
+        auto signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
         connection_.send(signal);
     }
@@ -101,6 +109,9 @@
     // Used both in the reply to GetSessionByPID and as the path of session signals, so the two
     // match.
     QString sessionPath = "/org/freedesktop/login1/session/_31";
+    // The process that belongs to sessionPath; any other process belongs to otherSessionPath.
+    quint32 processID = 4242;
+    QString otherSessionPath = "/org/freedesktop/login1/session/_32";
 
 private:
     QDBusConnection connection_;
@@ -124,7 +135,7 @@
         // One connection fills both bus slots, so the fake logind and the screen saver can share a
         // single daemon.
         events = std::make_unique<DesktopSystemEvents>(DesktopSystemEvents::Buses{
-            client, client, "org.freedesktop.login1", {"org.freedesktop.ScreenSaver"}, 4242, false});
+            client, client, "org.freedesktop.login1", {"org.freedesktop.ScreenSaver"}, logind->processID, false});
         for (auto [event, name] :
              {std::pair{SystemEvent::willSleep, "willSleep"}, std::pair{SystemEvent::didWake, "didWake"},
               std::pair{SystemEvent::screenIsLocked, "locked"},
@@ -255,6 +266,50 @@
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"resigned", "locked", "locked"}));
 }
 
+TEST(DesktopSystemEvents, SignalsFromAnotherSessionAreIgnored) {
+    Rig rig;
+    ASSERT_TRUE(rig.bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(rig.sessionIsWatched());
+
+    const QVariantMap inactive{{"Active", false}};
+    // The sender is the real owner, so only the path tells the sessions apart. The other session
+    // goes first and in the opposite order: anything accepted from it spoils the first two entries.
+    rig.logind->emitFrom(rig.logind->otherSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                         {"org.freedesktop.login1.Session", inactive, QStringList{}});
+    rig.logind->emitFrom(rig.logind->otherSessionPath, "org.freedesktop.login1.Session", "Lock", {});
+    rig.logind->emitFromSession("org.freedesktop.login1.Session", "Lock", {});
+    rig.logind->emitFromSession("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                {"org.freedesktop.login1.Session", inactive, QStringList{}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.heard.size() >= 2; }, 30000));
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"locked", "resigned"}));
+}
+
+TEST(DesktopSystemEvents, TheProcessDecidesWhichSessionIsWatched) {
+    Rig rig;
+    ASSERT_TRUE(rig.bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(rig.sessionIsWatched());
+    const auto client = rig.bus.connect("other client");
+    DesktopSystemEvents other(DesktopSystemEvents::Buses{
+        client, client, "org.freedesktop.login1", {}, rig.logind->processID + 1, false});
+    other.observe(SystemEvent::screenIsLocked, [&] { rig.heard.push_back("other locked"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.sessionPath().isEmpty(); }, 30000));
+    EXPECT_EQ(other.sessionPath(), rig.logind->otherSessionPath);
+
+    const auto lock = [&](const QString& path) {
+        rig.logind->emitFrom(path, "org.freedesktop.login1.Session", "Lock", {});
+    };
+    ASSERT_TRUE(rig.primedBy([&] { lock(rig.logind->otherSessionPath); }));
+    // The watchers have separate connections, so each lock gets time to reach both of them.
+    lock(rig.logind->sessionPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.heard.empty(); }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"locked"});
+    lock(rig.logind->otherSessionPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.heard.size() >= 2; }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"locked", "other locked"}));
+}
+
 TEST(DesktopSystemEvents, WithoutABusNothingIsHeldOrHeard) {
     // A name that was never connected yields a QDBusConnection that is not connected.
     const QDBusConnection none("not-connected");
